The test that plays progress saves under hostile conditions lowers the process-wide file size limit and ignores its signal, then puts both back by hand several lines later. A return or a failed check added in between would leave the remaining tests unable to write files. Tie the restoring to the lowering and keep that plumbing out of the test body, with the same conditions and checks.

The test body simulates a full disk by saving the current RLIMIT_FSIZE values, building a second rlimit, ignoring SIGXFSZ and calling setrlimit. It then makes two reads and one recordWin, and restores the limit and the signal handler with two more calls. Only three of these steps concern the Store. The others are system bookkeeping, and the two halves of it are held together only by the order of the statements. Both settings belong to the whole process, so a return between the halves would carry a soft limit of 0 into whatever the test program runs next. Nothing returns early there today, but a QVERIFY placed between the calls would do so when it fails.

I want the code that changes the settings to be the code that undoes them, so I move both halves into a function in the anonymous namespace that returns a qScopeGuard. asNobody in the test support already works this way for the user id, so the idiom is familiar here. The function takes a bool because only the row tagged "a full disk" needs the limit, while the same body serves the other rows. Calling it conditionally would mean wrapping the guard in an optional whose type is awkward to spell, and the present code already chooses between 0 and old.rlim_cur with a conditional expression.

The guard must go before the permissions are put back and the results compared, as the manual restoring does now. A nested block gives it that lifetime. The price is that cordes, vents and wrote are declared before the block and assigned inside it, so they lose their const. A lambda returning the three values would keep them const, but it would need a tuple and would be harder to read. The permission calls stay where they are: they touch only this test's own file and folder, and they are reset to fixed values, not to saved ones.

Take the row "a full disk" with a soft limit that starts as unlimited. Today the limit becomes 0 with the hard limit unchanged, the three Store calls run, and the soft limit returns to unlimited before the first setPermissions call that follows. With the guard, the values and the order are the same, and the restoring happens at the closing brace. For the tag "a stray temporary", the soft limit is set to the value it already had, both now and afterwards. The difference appears only if someone leaves the block early: the present lines would keep the limit at 0, while the guard restores it.

Inside the guard I keep the present order, the limit first and then the handler, so that SIGXFSZ is still ignored while the limit is low. The lambda captures the old limit and the old handler by value, since the function's locals are gone when it runs. No new case is needed: the existing comparisons of cordes, vents and wrote should keep pinning the outcome of each row, and their expected values do not change.

@@ -19,6 +19,21 @@
 namespace {
 const QString percuFile = QStringLiteral("percu.nvl"), cordeFile = QStringLiteral("corde.nvl"),
               ventsFile = QStringLiteral("vents.nvl");
+
+// A full disk, if asked for: no file can grow until the guard goes. SIGXFSZ is ignored meanwhile,
+// so that a write fails instead of ending the process.
+auto fillDiskIf(bool full)
+{
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit limit{full ? 0 : old.rlim_cur, old.rlim_max};
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return qScopeGuard([old, oldHandler] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    });
+}
 } // namespace
 
 class TestProgress : public QObject
@@ -84,16 +99,14 @@
             QVERIFY(fakes::put(store.path(cordeFile) + QStringLiteral(".aB3xYz"), "3"));
         QFile::setPermissions(store.path(cordeFile), QFileDevice::Permissions(file));
         QFile::setPermissions(path, QFileDevice::Permissions(folder));
-        // A full disk: no file may grow past its size.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit limit{QTest::currentDataTag() == QLatin1String("a full disk") ? 0 : old.rlim_cur, old.rlim_max};
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::optional<int> cordes = store.read(cordeFile), vents = store.read(ventsFile);
-        const bool wrote = store.recordWin(cordeFile, 2);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        std::optional<int> cordes, vents;
+        bool wrote = false;
+        {
+            const auto roomAgain = fillDiskIf(QTest::currentDataTag() == QLatin1String("a full disk"));
+            cordes = store.read(cordeFile);
+            vents = store.read(ventsFile);
+            wrote = store.recordWin(cordeFile, 2);
+        }
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::setPermissions(store.path(cordeFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
